A burst that lacks some of its echoes comes out too dark. An echo whose range focused samples are all zero adds nothing, yet the burst is weighted as if it were complete, and its de-scalloping also assumes the full set of echoes. The result is a dark band across the sub-swath. A burst whose remaining echoes still carry at least half of the weights' power should keep the level of a complete burst, and its de-scalloping should follow the echoes actually received. The log should say how many echoes a burst lacks. Complete bursts must come out as they do today.

Each burst is built by multiplying every echo in `rows` by `weight[k]` and the range gain, then writing the product into the padded `block`. The weights are the same for every burst, and they stand for `kReferenceBurst` seconds of echoes. That holds only if all N echoes carry signal. An echo that is zero in every column contributes no energy, and nothing in the fill loop makes up for it.

The loss is easy to quantify. In a distributed scene, the power of a focused burst follows the sum of the squared weights over the echoes that hold data. Take N = 50 echoes with a flat weight, and let 10 of them be zero. The sum falls to 40/50 of its nominal value, so the burst comes out about 0.97 dB low. Its neighbours are complete, so the difference appears as a step in the image.

De-scalloping has a quieter problem with the same cause. The log gain is evaluated at a Doppler computed from `(L0 + l) * a - tc`, where `tc` is the middle of the burst. If the missing echoes are at one end, the energy comes from echoes centred elsewhere, and the pattern is read at the wrong Doppler. `sigma2` also uses `windowSpread`, which describes the complete weight, so the peak correction `delta` is based on the wrong curvature.

Continuing the example, let the last 10 of the 50 echoes be the missing ones. The centre of the remaining flat weight is then 5 echoes before the middle. At a PRF of 1700 Hz that is about 2.9 ms, and with a rate of -1700 Hz/s it is 5 Hz of Doppler. The spread falls from 208.25 to 133.25 echoes squared, so `sigma2` should be about 1.56 times what the present expression gives.

I put the measurement in one small helper, `received_weight`, which scans a burst's rows and returns the missing count, a gain, a centre and a spread. The gain is the square root of the complete weight power over the received weight power. For the example it is sqrt(50/40), about 1.118, which restores the 0.97 dB. The centre and spread are the first two moments of the weights that remain, with the spread taken about that centre, because the curvature of the response magnitude depends on the variance and not on the moment about the burst's middle.

The obvious alternative is to fill the gaps by interpolating between neighbouring echoes. I reject it because neighbouring echoes of a distributed scene are only partly correlated, so the filled echoes would be invented signal with an uncertain level. Recomputing the whole weight as a shorter Hamming window over the received echoes is also unattractive: it has no clear meaning when the gap is in the middle. A single gain keeps the shape of the weight where data exists and corrects only what is known to be wrong.

The compensation needs a limit. A burst with a handful of echoes left has a broad, poorly shaped response, and raising it strongly would mostly lift noise. I therefore require the received echoes to hold at least half of the weights' power, which caps the gain at sqrt(2), or about 3 dB. In the flat example, 30 missing echoes leave 40 per cent of the power, so that burst keeps gain 1, the burst middle and the complete spread, exactly as now. An entirely empty burst falls under the same rule, which also avoids a division by zero. I also ask for at least two received echoes, because one echo has no spread and `sigma2` would divide by zero.

Complete bursts must not move even in the last bit. When nothing is missing, the helper returns a gain of exactly 1, a centre of exactly 0 and the spread it was given, which is the existing `windowSpread`. It does not return freshly summed moments, because a symmetric sum can leave a tiny rounding residue in the centre. The product in the fill loop then has the same factors in the same order, and the new time `tw` equals `tc`.

I leave the deramp and the reramp on `tc`. They describe the geometry of the block, and removing echoes only takes away part of the burst's band, so what is left still sits inside the low-pass. Only the antenna pattern depends on where the energy was collected, so only the de-scalloping takes `tw`. The gain, in contrast, applies whether or not `compensateAntenna` is set, since the level is lost in both cases.

An echo counts as missing only when every one of its samples is exactly zero. A test against a small threshold would risk classing weak but real echoes, such as those over calm water, as lost. The scan costs little, since `std::all_of` stops at the first sample that is not zero. Lost echoes probably arrive here as zero rows, but it still has to be checked that the I/Q repair in range focusing leaves no small residue in them.

I also want the log to state the missing count and the applied gain for each affected burst, because a processor that quietly changes radiometry is hard to audit. A burst below the limit is logged with 0.00 dB, which shows that it was noticed but not raised. Complete bursts add no line to the log.

Tests should pin four cases. A uniform random scene with some echoes zeroed should keep the mean power of its complete twin within the statistical spread. A point target in a burst with its last echoes zeroed should keep its peak time and its level after de-scalloping. A burst with less than half of the weight power left should give what it gives now. A complete burst should give identical samples. The program already measures de-scalloping ripple over the window, so the second case can probably reuse that approach.

@@ -20,6 +20,11 @@
 // a response would move its peak; the line is read where that move is undone. (A burst's
 // time-bandwidth product is about 2, so its azimuth spectrum does not map the echo times to
 // Doppler one to one, and the same gain applied bin by bin to the spectrum moves peaks alike.)
+//
+// Missing echoes: an echo whose samples are all zero gives the burst nothing. As long as the
+// others hold enough of the weights' power, they are raised to the power of a complete burst,
+// and the de-scalloping takes the Doppler at the centre of their weight, not at t_c, and the
+// curvature of the peak that they give.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +48,44 @@
 constexpr int32_t kScaleNode = 16;
 constexpr double kPassBand = 0.75, kStopBand = 2.0;  // in burst bandwidths
 constexpr double kReferenceBurst = 1.0 / 30.0;        // s of echoes a burst's weights stand for
+constexpr double kMinimumReceived = 0.5;              // of the weights' power, for a burst to be raised
+
+/// A burst's weight as the echoes received carry it.
+struct BurstWeight {
+  int32_t missing = 0;  // echoes whose samples are all zero
+  float gain = 1.0f;    // brings the other echoes' weights to the power of a complete burst
+  double centre = 0.0;  // echoes, from the middle of the burst
+  double spread = 0.0;  // echoes^2, about the centre
+};
+
+/// The weight of the burst in `rows` (echoes x width). A burst that lacks no echo, or too many
+/// to be raised, has gain 1, its centre in the middle and the spread of the complete weight.
+BurstWeight received_weight(std::span<const float> weight, double completeSpread, std::span<const fcomplex> rows,
+                            int32_t width) {
+  BurstWeight out;
+  out.spread = completeSpread;
+  const auto n = static_cast<int32_t>(weight.size());
+  double total = 0.0, power = 0.0, sw = 0.0, first = 0.0, second = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double w = weight[static_cast<std::size_t>(k)], dk = k - (n - 1) / 2.0;
+    total += w * w;
+    const auto echo = rows.subspan(static_cast<std::size_t>(k) * width, static_cast<std::size_t>(width));
+    if (std::all_of(echo.begin(), echo.end(), [](const fcomplex& v) { return v == fcomplex{}; })) {
+      ++out.missing;
+      continue;
+    }
+    power += w * w;
+    sw += w;
+    first += w * dk;
+    second += w * dk * dk;
+  }
+  // A single echo has no spread.
+  if (out.missing == 0 || out.missing > n - 2 || power < kMinimumReceived * total) return out;
+  out.gain = static_cast<float>(std::sqrt(total / power));
+  out.centre = first / sw;
+  out.spread = second / sw - out.centre * out.centre;
+  return out;
+}
 }  // namespace
 
 double half_window(const scansar& scan, const wsparm& par) {
@@ -199,6 +242,10 @@
     in.read(&near, 8);
     in.read(rows.data(), 8 * static_cast<int64_t>(rows.size()));
     base::LogPrintf("Azimuth focusing burst %d in sub-swath %d.\n", b + 1, s + 1);
+    const BurstWeight received = received_weight(weight, windowSpread, rows, M);
+    if (received.missing > 0)
+      base::LogPrintf("SS%d burst %d: %d of %d echoes missing, the others raised by %.2f dB\n", s + 1, b + 1,
+                      received.missing, N, 20.0 * std::log10(received.gain));
     // The Doppler granule of the burst: its centroid and rate across range, the kernel's plane.
     if (const auto g = static_cast<std::size_t>(granule_of_burst(layout, scan, s, b)); g != granule) {
       granule = g;
@@ -207,10 +254,12 @@
       wk.rate = {rateOf(granule)[0], rateOf(granule)[1], rateOf(granule)[2]};
     }
     std::fill(block.begin(), block.end(), fcomplex{});
-    for (int32_t k = 0; k < N; ++k)
+    for (int32_t k = 0; k < N; ++k) {
+      const float w = weight[static_cast<std::size_t>(k)] * received.gain;
       for (int32_t j = 0; j < M; ++j)
         block[static_cast<std::size_t>(k) * M + j] =
-            rows[static_cast<std::size_t>(k) * M + j] * (weight[static_cast<std::size_t>(k)] * rangeGain[static_cast<std::size_t>(j)]);
+            rows[static_cast<std::size_t>(k) * M + j] * (w * rangeGain[static_cast<std::size_t>(j)]);
+    }
     wk.lines = Nf;
     wk.samples = M;
     wk.nearTime = focused.nearTime;
@@ -287,20 +336,22 @@
     scaleTable.assign(static_cast<std::size_t>(nodes) * lines, 1.0f);
     warpTable.assign(static_cast<std::size_t>(nodes) * lines, 0.0f);
     if (par.compensateAntenna) {
+      // A target's Doppler in the burst is the one at the centre of the received echoes' weight.
+      const double tw = tc + received.centre / p;
       // A gain that changes across a response moves its peak: by kappa sigma^2, kappa the
-      // gain's logarithmic slope and sigma^2 = (PRF / (2 pi Ka))^2 / windowSpread the peak's
+      // gain's logarithmic slope and sigma^2 = (PRF / (2 pi Ka))^2 / received.spread the peak's
       // curvature. Each line is therefore read delta = kappa sigma^2 later, so that the peak
       // of every target stays at its time; the gain is taken at the time read.
 #pragma omp parallel for schedule(static)
       for (int32_t n = 0; n < nodes; ++n) {
         const auto c = static_cast<std::size_t>(std::min(W - 1, n * kScaleNode + kScaleNode / 2));
         const double k = ka[c];
-        const double sigma2 = p * p / (4.0 * kPi * kPi * k * k * windowSpread);
+        const double sigma2 = p * p / (4.0 * kPi * kPi * k * k * received.spread);
         // The log gain on the line grid and one line beyond each end; its slope by central
         // differences, its value at the time read by the slope.
         std::vector<double> lg(static_cast<std::size_t>(lines) + 2);
         for (int32_t l = -1; l <= lines; ++l) {
-          const double d = (L0 + l) * a - tc;
+          const double d = (L0 + l) * a - tw;
           lg[static_cast<std::size_t>(l + 1)] = std::log(scallop.scale(-d * k, fdc[c], p));
         }
         for (int32_t l = 0; l < lines; ++l) {
